The snapshot tool always writes the picture of the whole editor. Someone who wants a picture of one knob, one button or a control with its tooltip, for a manual page or a close comparison, has to cut it out by hand and find the position again at every scale.

Please add a `--crop` option that takes a parameter ID or the spoken name of a showing control, and writes only that part of the picture. A focus ring round the control and any tooltip shown should stay whole. A control that is not showing should be refused with a message. `--help` should describe the option.

The picture is taken by a single call to `createComponentSnapshot`, and the area it receives is `editor->getLocalBounds()`. Nothing can narrow that area, so each run produces the full editor. At scale 1 that is 692 by 330 pixels, and at scale 1.5 it is 1038 by 495. Whoever needs one control has to crop the PNG afterwards, and the crop coordinates change with the scale.

The tool already addresses controls by parameter ID, and for `--focus` it also accepts a spoken name. A crop by pixel rectangle would be simpler to implement, but it would leave the user with the problem they have now, because the rectangle would have to be worked out again for each scale and each layout change. I therefore let `--crop` take the same kind of argument as `--focus`, so that a user who knows one option knows the other.

The search by spoken name currently lives in a recursive `std::function` lambda inside the focus handling, and it writes its result into the local variable `target`. The crop needs the same search, so I move it to a file-level function, `findControlByTitle`, which returns the match. The order of the search has to survive the move. In the lambda, a child sets `target` first, its descendants may overwrite it, and later siblings may overwrite it again. The function keeps this order by assigning `found` from the child, then from the recursive result when that is not null, and then going on to the next child. `--focus` therefore picks the same control as before.

For a parameter ID there is a choice of which component to crop to. The focus handling asks the container's traverser for its default component, because the ring belongs round the part that Tab reaches. For a picture, the whole container is more useful, since it is the unit with the title strip and the control together. The crop therefore uses what `getContainer` returns directly.

A container can exist without being drawn. The editor hides its moving parts while the preset browser or the About panel covers the body, and a hidden container still has bounds. Cropping to those bounds would write a picture of whatever lies there instead, with no hint that the requested control is missing. `isShownIn` guards against this by walking up from the control to the editor and stopping at the first component that is not visible. I do not use JUCE's `isShowing` here, because it also requires a window on the desktop, and this tool runs headlessly. A null container fails the same test, so one condition covers both cases and leads on to the search by name.

If that search finds nothing either, the run stops with a message on `std::cerr` and returns 2, in the same form as the existing message for a focus target that cannot be found. Falling back to the whole editor would be worse, because a script would then collect pictures of the wrong size without noticing.

The box of the control alone would be too tight. The focus ring reaches beyond its target's edges, so `--focus` and `--crop` on the same control would cut the ring off. `FocusOutline::reach` gives exactly that distance for an area of a given height, so I expand the box by its result for the editor's height. This margin also follows the scale, which a fixed number of pixels would not do. The margin applies whether or not a ring is drawn, so that pictures of one control with and without focus have the same size and can be compared directly.

A tooltip is drawn beside its control and would mostly fall outside the box. When `--tooltip` is given, I take the union of the box and the tooltip window's bounds in editor coordinates. If the tooltip belongs to a distant control, the picture spans both, which is a reasonable reading of asking for both. This is also why the crop is computed after the tooltip has been shown, immediately before the snapshot.

The final area is the intersection of that box with the editor's own bounds, since a control near the edge must not produce a picture that reaches past the editor. As an example, suppose a control's box starts at x = 2, y = 60, is 80 wide and 120 high, and the reach is 4. The expanded box runs from x = -2 to 86 and from y = 56 to 184. After the intersection it starts at x = 0, so the image is 86 by 128. The present code writes 692 by 330 for the same state at scale 1.

Without `--crop`, `area` keeps the value of `editor->getLocalBounds()` with which it is initialised, and the snapshot call receives the same arguments as now. The scale factor stays 1, because the size of the editor already carries the scale and the crop is measured in those same pixels. An editor that is not of type `Editor` is also written whole, since the crop needs that type to look up a container.

Two texts have to follow the change. The comment above `setSize` says that the snapshot is taken at this pixel size, which holds only without a crop, so I qualify it. The help text gets the option in its usage lines and a description that mentions both forms of the argument and the tooltip.

A check should pin down four things. A run without the option gives 1038 by 495 at scale 1.5. A run with `--crop ModulationSync` gives a smaller image whose pixels match the same region of the full picture. Adding `--tooltip ModulationSync` gives an image that contains the whole tip. An unknown name returns 2 and writes no file. It is also worth running `--focus` with a spoken name once, because its search now goes through the shared function.

@@ -7,6 +7,32 @@
 
 #include <iostream>
 
+// The control of that spoken name that takes the keyboard focus, or null. Visits every visible
+// descendant depth first and skips hidden subtrees entirely; a later match wins over an earlier one.
+static juce::Component* findControlByTitle (juce::Component& parent, const juce::String& title)
+{
+    juce::Component* found = nullptr;
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (child->getWantsKeyboardFocus() && child->getTitle() == title)
+            found = child;
+        if (auto* inner = findControlByTitle (*child, title))
+            found = inner;
+    }
+    return found;
+}
+
+// Whether the control and all its parents up to the editor are visible (false for null). The
+// editor is in no window here, so Component::isShowing would always say no.
+static bool isShownIn (const juce::Component& editor, const juce::Component* control)
+{
+    while (control != nullptr && control != &editor && control->isVisible())
+        control = control->getParentComponent();
+    return control == &editor;
+}
+
 int main (int argc, char** argv)
 {
     juce::StringArray args;
@@ -15,7 +41,7 @@
 
     // Each string stays empty unless its option is given. overlay holds the single panel option
     // chosen, and edited holds the parameter id for --edit.
-    juce::String output, preset, overlay, edited, focused, typed, search, shownName, tipped;
+    juce::String output, preset, overlay, edited, focused, cropped, typed, search, shownName, tipped;
     juce::Array<std::pair<juce::String, juce::String>> settings;
     bool paused = false;
     double scale = 1.0;
@@ -24,7 +50,8 @@
         if (args[i] == "--help" || args[i] == "-h")
         {
             std::cout << "usage: velmor-chorus-snapshot OUT.png [--scale S] [--preset NAME] [--focus ID]\n"
-                         "                              [--set ID=TEXT]... [--name TEXT] [--tooltip ID|dice] [--paused]\n"
+                         "                              [--set ID=TEXT]... [--name TEXT] [--tooltip ID|dice]\n"
+                         "                              [--paused] [--crop ID]\n"
                          "                              [--browser [--search TEXT] | --about | --save-problem\n"
                          "                               | --notice | --ask-delete | --edit ID [--type TEXT]]\n"
                          "Renders the editor of a fresh VELMOR Chorus instance (at S times its design size,\n"
@@ -39,6 +66,9 @@
                          "(\"About VELMOR Chorus\", \"Delay time\" for its value field); --name shows\n"
                          "TEXT as the preset's name in the header; --tooltip shows the tooltip of the\n"
                          "control of parameter ID (or of the dice); --paused pauses the delay-line animation;\n"
+                         "--crop writes only the part of the picture round the control of parameter ID,\n"
+                         "or round the showing control of that spoken name, together with the tooltip\n"
+                         "if --tooltip shows one;\n"
                          "--set gives parameter ID the value TEXT reads as (\"ModulationSync=On\").\n";
             return 0;
         }
@@ -51,6 +81,8 @@
             preset = args[++i];
         else if (args[i] == "--focus" && i + 1 < args.size())
             focused = args[++i];
+        else if (args[i] == "--crop" && i + 1 < args.size())
+            cropped = args[++i];
         else if (args[i] == "--type" && i + 1 < args.size())
             typed = args[++i];
         else if (args[i] == "--search" && i + 1 < args.size())
@@ -122,7 +154,7 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    // The snapshot is taken at this pixel size, for example 1038 × 495 at scale 1.5.
+    // Without --crop, the snapshot has this pixel size, for example 1038 × 495 at scale 1.5.
     editor->setSize (juce::roundToInt (692 * scale), juce::roundToInt (330 * scale));
     // The overlays need the Editor type. Any other editor is drawn without them.
     if (auto* productEditor = dynamic_cast<Editor*> (editor.get()); productEditor != nullptr && overlay.isNotEmpty())
@@ -194,22 +226,7 @@
         // search below is tried instead.
         auto* target = container != nullptr ? container->createKeyboardFocusTraverser()->getDefaultComponent (container) : nullptr;
         if (target == nullptr)
-        {
-            // Visits every visible descendant depth first and skips hidden subtrees entirely. A
-            // later match overwrites an earlier one.
-            std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
-            {
-                for (auto* child : parent.getChildren())
-                {
-                    if (! child->isVisible())
-                        continue;
-                    if (child->getWantsKeyboardFocus() && child->getTitle() == focused)
-                        target = child;
-                    find (*child);
-                }
-            };
-            find (*productEditor);
-        }
+            target = findControlByTitle (*productEditor, focused);
         if (target == nullptr)
         {
             std::cerr << "velmor-chorus-snapshot: no control for parameter or with title '" << focused << "'\n";
@@ -243,9 +260,32 @@
             productEditor->getTooltipWindow().showTipFor (*target);
         }
     }
+    auto area = editor->getLocalBounds();
+    if (auto* productEditor = dynamic_cast<Editor*> (editor.get()); productEditor != nullptr && cropped.isNotEmpty())
+    {
+        // The parameter's whole container, caption included, or else the control of that spoken name.
+        auto* entry = processor.getParameterList()->findById (cropped.toStdString());
+        juce::Component* target = entry != nullptr ? productEditor->getContainer (entry->index) : nullptr;
+        if (! isShownIn (*productEditor, target))
+            target = findControlByTitle (*productEditor, cropped);
+        if (target == nullptr)
+        {
+            std::cerr << "velmor-chorus-snapshot: no showing control for parameter or with title '" << cropped << "'\n";
+            return 2;
+        }
+        // The margin keeps a focus ring round the control whole.
+        auto box = productEditor->getLocalArea (target, target->getLocalBounds())
+                       .expanded (FocusOutline::reach ((float) productEditor->getHeight()));
+        if (tipped.isNotEmpty())
+        {
+            auto& tip = productEditor->getTooltipWindow();
+            box = box.getUnion (productEditor->getLocalArea (&tip, tip.getLocalBounds()));
+        }
+        area = area.getIntersection (box);
+    }
     // The scale factor is 1 because the editor's size already carries the scale. Children are
     // included so open panels and tooltips are drawn.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (area, true, 1.0f);
     // The processor is told before the editor is destroyed, so it can let go of it.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
